The protocol fuzzer ends each run by checking that the position survives setboard and that the game survives save and load. It never checks what undo, redo and goto do to that game, so a command that lands on a wrong position, loses a move or sticks halfway passes as long as its replies look well formed. After the reload, for games of up to 100 getmoves entries, these commands should lead through the whole game, always showing the position its moves give when played from the start, and stay put at either end. Existing checks must remain.

The closing check, check_round_trips, takes the session that has just consumed the fuzz input and asks two questions. It sends the getboard text to a fresh session through setboard and expects the same text back. Then it sends "end", saves the game, loads it into a session called loaded, and compares the getmoves lists. Each question concerns one cursor position, the first the one where the input left the session and the second the one at the end of the moves.

A fuzz input may of course contain undo, redo or goto lines. For such a line, the general requirement is on the form of the reply, not on where the game stands afterwards. If redo restored a wrong position in the middle of a game, the later "end" could well repair it, and the save would look perfect. The need is therefore a check on the intermediate states.

The natural oracle is the game itself. A position is determined by the first position and the moves played from it, and the program lets me replay moves as plain command lines. So I walk loaded back to its first position, give that position to a new session through setboard, play the moves one by one, and record getboard after each. Every place that undo, redo or goto reaches must then agree with the recorded position for the same number of moves.

I considered comparing the redo walk with the reversed undo walk and leaving it there. That would miss an error that both directions share, and it assumes that undo and redo take steps of the same size. In checkers a getmoves entry is one hop, and the existing MAX_HOPS allowance rests on that, while goto counts whole moves. Looking a position up by its number of entries works whether a command steps over one hop or over a complete jump.

I also considered driving a Game object from make_game directly, since Game declares undo, redo and go_to with clear contracts. This harness exists to exercise the protocol layer, however, and calling the game directly would bypass the command handling. Sending real lines through Session keeps the reply checks in force during the walks as well.

The walk runs on loaded and not on the original session. In checkers the original may end in the middle of a jump, and the existing comment says that such an unfinished jump is no move of a saved game. How undo, redo and goto treat that fragment is not something I want to guess at. After the load the game consists of complete moves, so goto can be expected to reach its last entry.

One helper, walk, covers all three commands. It takes a goal, which is either zero or the full number of entries, and a function that produces the next command line from a step number starting at 1. Each step must bring the session strictly closer to the goal, so a command that does nothing fails the property and cannot loop forever. Each place must also have a move list that is a beginning of the whole game, which catches a lost or altered move.

At the goal the helper sends one more command and requires that nothing changes. For undo and redo this is the edge of the history. For goto it is a number one past the last move, and Game documents go_to as making no change when there are fewer moves. I do not demand a particular reply, or an error, in any of these cases, because the documented behaviour I rely on is only that the game stays where it is.

Take the input "e2e4" followed by "e7e5" in the chess run. Today the closing check sees that loaded returns the entries e2e4 and e7e5, and it finishes there. With the walks, undo passes through move counts 2, 1 and 0, and a further undo must leave the count at 0. The replay yields three positions. Redo then visits counts 0, 1 and 2, and after a second walk back, "goto 1" and "goto 2" reach counts 1 and 2, while "goto 3" must change nothing.

The same input in the checkers run shows the smallest case. The square e2 is a light square there, so neither line can be a legal move and the game has no entries. Every walk then begins at its goal and holds a single place. Only the extra commands are sent, namely undo, redo, undo again and "goto 1", and each must leave the start position unchanged. The replay list holds just that one position, so the lookup by move count stays within bounds.

Cost matters in a fuzz harness. Each step asks for both getmoves and getboard, and the move list grows with the game, so the work is at least quadratic in the length of the game. I limit the walks to games of at most 100 entries through MAX_WALK_MOVES, and the comment at the top of the file says so. A longer game still gets the setboard check and the save and load check exactly as before; it only skips the walks.

The helpers need a little reshaping of the existing code. The getboard and getmoves replies would otherwise be unpacked in several places, so Session gains position and moves, which check the leading word and return the rest. The function words_of has to move above Session because moves uses it. The prefix comparison that the checkers branch spells out with a size test and std::equal becomes is_beginning, and the walks use it too. The file also starts to include the algorithm header, on which std::min and std::equal depend.

No existing check becomes weaker. The getboard reply must still begin with "position ", and the move lists are still compared in full for chess and as a beginning for checkers. Removing the leading "moves" word from both lists does not affect the difference of their sizes, so the MAX_HOPS bound means what it meant. In addition, the leading word itself is now required.

One assumption deserves a look when this first runs over an existing corpus. The replay requires that each saved move is accepted again without an error line. Those moves were accepted earlier from the same start and in the same order, so this should hold, also for games that continue past a possible draw. What this harness should pin down is exactly that property, together with the agreement of positions, and a seed with a multiple jump in checkers would probably be the most useful input for it.

@@ -1,15 +1,18 @@
 // Command lines, one at a time, through the engine's protocol layer in both
 // games. Every reply is one of the protocol's kinds of line, and after the
-// last line the engine's position reads back through setboard, and its game
-// through save and load.
+// last line the engine's position reads back through setboard, its game
+// through save and load, and undo, redo and goto walk through that game over
+// the positions that its moves give.
 //
 // The harness keeps runs short and its files in one folder: "go" is left out
 // and "force" follows "new" and "variant", so the engine never starts its
 // search (the search has tests and the soak of its own); perft deeper than 2
 // is left out; save and load use a file of the line's name in a folder of
-// the run's own.
+// the run's own; a game of more than MAX_WALK_MOVES moves is not walked.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -35,6 +38,8 @@
 constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
 constexpr int MAX_HARNESS_PERFT = 2;
 constexpr std::size_t MAX_FILE_NAME = 24;
+// Counted as getmoves lists them: in checkers every hop of a jump.
+constexpr std::size_t MAX_WALK_MOVES = 100;
 
 // A line the board can sort: an error, a comment, a position, a move list, a
 // result, or a status line (which never holds '/').
@@ -51,6 +56,22 @@
     for (const std::string& reply : replies)
         if (reply.starts_with("error")) return true;
     return false;
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether the game begins with these moves, in this order.
+bool is_beginning(const std::vector<std::string>& moves, const std::vector<std::string>& game) {
+    return moves.size() <= game.size() && std::equal(moves.begin(), moves.end(), game.begin());
 }
 
 // The engine as its main function runs it, fed by the harness instead of the input thread.
@@ -92,6 +113,21 @@
         return answer.front();
     }
 
+    // The current position, as setboard reads it.
+    std::string position() {
+        const std::string reply = ask("getboard");
+        FUZZ_REQUIRE(reply.starts_with("position "));
+        return reply.substr(9);
+    }
+
+    // The moves from the first position to the current one.
+    std::vector<std::string> moves() {
+        std::vector<std::string> words = words_of(ask("getmoves"));
+        FUZZ_REQUIRE(!words.empty() && words.front() == "moves");
+        words.erase(words.begin());
+        return words;
+    }
+
     [[nodiscard]] bool open() const { return open_; }
 
 private:
@@ -135,15 +171,17 @@
     bool open_ = true;
 };
 
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) words.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+// Where a session stands in its game: how many moves lead there, and the position.
+struct Place {
+    std::size_t move_count;
+    std::string position;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place place_in(Session& session, const std::vector<std::string>& game) {
+    const std::vector<std::string> moves = session.moves();
+    FUZZ_REQUIRE(is_beginning(moves, game));
+    return {moves.size(), session.position()};
 }
 
 // The handshake's answer: the engine's name with its game, then the game alone.
@@ -158,29 +196,84 @@
     return variant;
 }
 
-// The position reads back through setboard; the whole game through save and load.
+// Sends the commands of step, numbered from 1, until the session stands after
+// goal moves of its game (none or all); the places on the way, both ends included.
+template <typename Step>
+std::vector<Place> walk(Session& session, const std::vector<std::string>& game, std::size_t goal, const Step& step) {
+    const auto distance = [goal](const Place& place) {
+        return std::max(place.move_count, goal) - std::min(place.move_count, goal);
+    };
+    std::vector<Place> places{place_in(session, game)};
+    std::size_t number = 1;
+    for (; distance(places.back()) > 0; ++number) {
+        session.send(step(number));
+        const Place place = place_in(session, game);
+        FUZZ_REQUIRE(distance(place) < distance(places.back()));
+        places.push_back(place);
+    }
+    // One step more finds no move, and the game stays where it is.
+    session.send(step(number));
+    FUZZ_REQUIRE(place_in(session, game) == places.back());
+    return places;
+}
+
+// The positions after none, one, two and so on of the game's moves, played from its start.
+std::vector<std::string> replay(Session& session, const std::string& start, const std::vector<std::string>& game) {
+    FUZZ_REQUIRE(session.send("setboard " + start).empty());
+    std::vector<std::string> positions{session.position()};
+    for (const std::string& move : game) {
+        FUZZ_REQUIRE(!has_error(session.send(move)));
+        positions.push_back(session.position());
+    }
+    return positions;
+}
+
+void check_places(const std::vector<Place>& places, const std::vector<std::string>& positions) {
+    for (const Place& place : places) FUZZ_REQUIRE(place.position == positions[place.move_count]);
+}
+
+// Undo, redo and goto lead through the game over the positions that its moves
+// give. The game must not end within a jump.
+void check_walks(Session& session, std::string_view variant, const fs::path& folder) {
+    session.send("end");
+    const std::vector<std::string> game = session.moves();
+    if (game.size() > MAX_WALK_MOVES) return;
+    const auto undo = [](std::size_t) { return std::string("undo"); };
+    const auto redo = [](std::size_t) { return std::string("redo"); };
+    const auto go_to = [](std::size_t number) { return "goto " + std::to_string(number); };
+
+    const std::vector<Place> undone = walk(session, game, 0, undo);
+    Session played(variant, folder);
+    const std::vector<std::string> positions = replay(played, undone.back().position, game);
+    check_places(undone, positions);
+    check_places(walk(session, game, game.size(), redo), positions);
+    check_places(walk(session, game, 0, undo), positions);
+    check_places(walk(session, game, game.size(), go_to), positions);
+}
+
+// The position reads back through setboard; the whole game through save and
+// load, and the loaded game can be walked from end to end.
 void check_round_trips(Session& session, const fs::path& folder) {
     const std::string variant = variant_of(session);
-    const std::string position = session.ask("getboard");
-    FUZZ_REQUIRE(position.starts_with("position "));
+    const std::string position = session.position();
     Session fresh(variant, folder);
-    FUZZ_REQUIRE(fresh.send("setboard " + position.substr(9)).empty());
-    FUZZ_REQUIRE(fresh.ask("getboard") == position);
+    FUZZ_REQUIRE(fresh.send("setboard " + position).empty());
+    FUZZ_REQUIRE(fresh.position() == position);
 
     session.send("end");
-    const std::vector<std::string> moves = words_of(session.ask("getmoves"));
+    const std::vector<std::string> moves = session.moves();
     FUZZ_REQUIRE(session.send("save final.mvg").empty());
     Session loaded(variant, folder);
     FUZZ_REQUIRE(loaded.send("load final.mvg") == std::vector<std::string>{"# variant " + variant});
-    const std::vector<std::string> loaded_moves = words_of(loaded.ask("getmoves"));
+    const std::vector<std::string> loaded_moves = loaded.moves();
     if (variant == CHESS) {
         FUZZ_REQUIRE(loaded_moves == moves);
     } else {
         // A jump left unfinished at the end is no move of a saved game.
-        FUZZ_REQUIRE(loaded_moves.size() <= moves.size());
+        FUZZ_REQUIRE(is_beginning(loaded_moves, moves));
         FUZZ_REQUIRE(moves.size() - loaded_moves.size() < std::size_t(tornval::checkers::MAX_HOPS));
-        FUZZ_REQUIRE(std::equal(loaded_moves.begin(), loaded_moves.end(), moves.begin()));
-    }
+    }
+    check_walks(loaded, variant, folder);
 }
 
 void run(std::string_view variant, std::string_view input, const fs::path& folder) {
